Pressing Build replaces the connection string in the edit box for good: undo cannot bring back the text that was there. Let the user undo that replacement, and when Build returns the same text, leave the box, including its undo history and cursor, untouched, so that trying Build is safe.

BuildClick passes the text of ConnectionString to ShowDataLinkDialog and hands the result straight to setText. QLineEdit::setText clears the undo history and puts the cursor at the end, even when the new text equals the old one. ShowDataLinkDialog returns its initial string when the prompt does not succeed, so even a cancelled Build costs the user the undo history of earlier typing.

QLineEdit already offers what I need. Selecting the whole text and calling insert replaces it through the ordinary editing path, which records the change in the undo history. That is simpler than remembering the previous string myself, which would need extra state and its own undo command. I put this in a small file-local function that first compares the texts and returns if they are equal. Without that comparison, a cancelled prompt would add an undo step that changes nothing visible.

Take a box loaded with "DSN=start" and a prompt that returns "DSN=built". Today the box shows "DSN=built" and undo is unavailable. With the new function it shows the same text, and one undo restores "DSN=start". If the prompt is cancelled, "DSN=start" comes back as the result. Today that clears the history and moves the cursor; afterwards the box is not touched at all. An empty result still empties the box, because insert removes the selection first, and an empty box simply receives the new text.

Unlike setText, insert also emits textEdited and leaves the field marked as modified. Probably nothing depends on either for this field, but that is worth checking. The text itself and the cursor position after a successful Build stay as they are today. A test should pin down the text after Build, that undo brings the former string back, and that a cancelled prompt keeps both the cursor position and an earlier undo step.

@@ -10,8 +10,23 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPixmapCache>
 #include <QScreen>
+
+namespace {
+
+// Replaces a field's whole text in a way the user can undo; QLineEdit::setText would clear the
+// undo history. A field that already holds the text is left alone, history and cursor included.
+void replaceTextUndoably(QLineEdit *field, const QString &text)
+{
+    if (field->text() == text)
+        return;
+    field->selectAll();
+    field->insert(text);
+}
+
+} // namespace
 
 TConnEditForm::TConnEditForm(QWidget *parent, DirectoryLookup dataLinkDirectory)
     : QDialog(parent)
@@ -139,7 +154,9 @@
 void TConnEditForm::BuildClick(QObject *sender)
 {
     Q_UNUSED(sender);
-    ConnectionString->setText(ShowDataLinkDialog(this, ConnectionString->text()));
+    // A prompt that does not succeed gives the same text back, which leaves the field untouched.
+    const QString built = ShowDataLinkDialog(this, ConnectionString->text());
+    replaceTextUndoably(ConnectionString, built);
 }
 
 void TConnEditForm::OkButtonClick(QObject *sender)
